The fold glyph's hit test is checked at points in a short, unscrolled, fully open four-line text, where each display row has the same number as its line. A hit test that mistook the row for the line would pass those checks, and a press on a glyph would then fold the wrong block. Please extend the fold glyph tests to cover a pane scrolled deep into a long file, a pane with a collapsed block above another header, both while collapsed and after reopening, and a text whose tenth line widens the gutter.

The present hit test check uses the text "head\n  body\nplain\n  x" with nothing scrolled and nothing folded. In that state display row 0 shows line 0 and display row 2 shows line 2, so row number and line number are the same thing. What `fold_glyph_at_point` has to do is turn a point into a display row and then into the line shown there, and this fixture cannot tell the second step from doing nothing. A press handled with the wrong line would fold a block the user did not point at, so I want checks where the two numbers differ.

The long-file test already sets up one such state. It puts `scroll_line` at 8001 and asserts that the first header in view is 8002, but it stops at `fold_headers_in_view` and does not ask what a pointer would hit. Display row 0 there is line 8001, a body line, and display row 1 is line 8002, a "block" header. With the new checks, the centre of the glyph cell in row 0 must give `std::nullopt`, and the same column in row 1 must give 8002. An implementation that returned the row index would answer 1 for the second point, which the present assertions let through. The count of 10001 comes from 5000 pairs of lines plus the empty line after the final line feed, so I take the glyph column from `fold_glyph_column(10001, false)`.

The second state is a collapsed block. With "head\n  body\n  more\nplain\n  x", folding line 0 hides lines 1 and 2, so the rows show lines 0, 3 and 4. A point at column 3.5 and row 1.5 must then give 3, because "plain" heads "  x", while row 2.5 gives no header. I also pin the rows and the headers in view, which are 0 and 3, since a failure there would explain a failure in the hit test. The collapsed header has to remain a hit in row 0, otherwise the block could not be reopened with the pointer.

I then toggle the same fold again and probe two points. Row 1 is now "  body", so 1.5 gives `std::nullopt`, and "plain" is back in row 3, so 3.5 gives 3. This catches a hit test that keeps working from the rows of the folded view. I call `pane_of(editor)` again after each message instead of holding a reference across it, because an update may probably move panes.

The third state concerns the column. The present lines call `fold_glyph_column` directly for 4 and for 100 lines, giving 3 and 5, but the points are probed only in a text of one-digit line numbers. I build two editors that differ by one line: at nine lines the glyph sits in column 3, and at ten lines in column 4. Points at 3.5 and 4.5 must swap their answers between the two. This ties the pointer geometry to the line count of the actual text, and the step from nine to ten is exactly where a wrong digit count shows.

All of these checks need the conversion from cells to pixels that now lives in the lambda `at` inside one test. Copying the `kPanePadding` and `cell_size` arithmetic into three more tests would invite a slip in one copy, so I move it to a helper beside the other fixture functions, with the editor and pane as parameters. The lambda and the local `w` and `h` then have no use in the existing test. Its loop calls the helper with the same column and row, so every point in its table stays the same.

I considered adding the new states as further rows of the existing `Case` table. That table holds points for one editor and one pane, so each row would also have to carry a text, a scroll position and a fold, and most rows would leave those empty. Separate tests with names that state the situation read better when one fails.

The expected values rest on the declared contract: geometry.hpp says that drawing and hit tests use the same numbers, and that `fold_headers_in_view` reports headers collapsed or open. The pane is probably tall enough for all the rows I probe, since the existing table already expects a hit in row 2 and the deepest new point is in row 3. Only test code changes, so nothing in the program behaves differently.

@@ -34,6 +34,14 @@
     for (const auto& region : text::fold::regions(buffer, editor.indent_width))
         headers.push_back(region.header);
     return headers;
+}
+
+// The hit test at a point given in cells: gutter columns across and display rows down from the text's corner.
+std::optional<std::size_t> fold_glyph_at_cell(const app::EditorApp& editor, const app::EditorPane& pane, double column,
+                                              double row) {
+    const auto [w, h] = editor.cell_size;
+    return fold_glyph_at_point(editor, pane, static_cast<float>(kPanePadding + w * column),
+                               static_cast<float>(kPanePadding + h * row));
 }
 
 // The glyphs of the rows on screen are the headers the whole text's regions have, in every shape of
@@ -84,18 +92,18 @@
     EXPECT_EQ(headers.front(), 8002u);
     for (std::size_t header : headers)
         EXPECT_EQ(header % 2, 0u);
+
+    // The hit test counts from the top line: the first row is a body line, the second the next header.
+    const double glyph = static_cast<double>(fold_glyph_column(10001, false)) + 0.5;
+    EXPECT_EQ(fold_glyph_at_cell(editor, pane, glyph, 0.5), std::nullopt);
+    EXPECT_EQ(fold_glyph_at_cell(editor, pane, glyph, 1.5), 8002u);
 }
 
 TEST(FoldGlyphs, HitTestFindsOnlyTheGlyphCellOfAHeader) {
     auto editor = editor_with_text("head\n  body\nplain\n  x");
-    const auto [w, h] = editor.cell_size;
     const auto& pane = pane_of(editor);
     // One digit, two mark cells: the glyph is the fourth cell.
     ASSERT_EQ(fold_glyph_column(4, false), 3u);
-    auto at = [&](double column, double row) {
-        return fold_glyph_at_point(editor, pane, static_cast<float>(kPanePadding + w * column),
-                                   static_cast<float>(kPanePadding + h * row));
-    };
     struct Case {
         double column;
         double row;
@@ -112,12 +120,41 @@
         {3.5, -0.5, std::nullopt}, // above the pane
     };
     for (const auto& c : cases)
-        EXPECT_EQ(at(c.column, c.row), c.line) << c.column << "," << c.row;
+        EXPECT_EQ(fold_glyph_at_cell(editor, pane, c.column, c.row), c.line) << c.column << "," << c.row;
     EXPECT_EQ(fold_glyph_at_point(editor, pane, std::nanf(""), 10), std::nullopt);
 
     // Beside a comparison the marker column comes first.
     EXPECT_EQ(fold_glyph_column(4, true), 4u);
     EXPECT_EQ(fold_glyph_column(100, false), 5u);
+}
+
+// Below a collapsed block a display row is no longer the line of the same number.
+TEST(FoldGlyphs, HitTestBelowACollapsedBlockFindsTheLineShown) {
+    auto editor = editor_with_text("head\n  body\n  more\nplain\n  x");
+    testing::send(editor, app::msg::ToggleFoldAt{0, pane_of(editor).id});
+    const auto rows = visible_rows(editor, pane_of(editor));
+    EXPECT_EQ(rows, (std::vector<DisplayRow>{{0, 0}, {3, 0}, {4, 0}}));
+    EXPECT_EQ(fold_headers_in_view(editor, pane_of(editor), rows), (std::vector<std::size_t>{0, 3}));
+    EXPECT_EQ(fold_glyph_at_cell(editor, pane_of(editor), 3.5, 0.5), 0u);
+    EXPECT_EQ(fold_glyph_at_cell(editor, pane_of(editor), 3.5, 1.5), 3u);
+    EXPECT_EQ(fold_glyph_at_cell(editor, pane_of(editor), 3.5, 2.5), std::nullopt);
+
+    // Opened again, the body takes its rows back.
+    testing::send(editor, app::msg::ToggleFoldAt{0, pane_of(editor).id});
+    EXPECT_EQ(fold_glyph_at_cell(editor, pane_of(editor), 3.5, 1.5), std::nullopt);
+    EXPECT_EQ(fold_glyph_at_cell(editor, pane_of(editor), 3.5, 3.5), 3u);
+}
+
+TEST(FoldGlyphs, ATenthLineMovesTheGlyphOneCellRight) {
+    std::string text = "head\n  body";
+    for (int i = 0; i < 7; ++i)
+        text += "\nplain";
+    auto nine = editor_with_text(text);
+    auto ten = editor_with_text(text + "\nplain");
+    EXPECT_EQ(fold_glyph_at_cell(nine, pane_of(nine), 3.5, 0.5), 0u);
+    EXPECT_EQ(fold_glyph_at_cell(nine, pane_of(nine), 4.5, 0.5), std::nullopt);
+    EXPECT_EQ(fold_glyph_at_cell(ten, pane_of(ten), 3.5, 0.5), std::nullopt);
+    EXPECT_EQ(fold_glyph_at_cell(ten, pane_of(ten), 4.5, 0.5), 0u);
 }
 
 // Pressing the glyph through the whole view folds the block, moving a caret out of it; pressing the
